The positional I/O tests check flushTogether only on files of a few bytes written with a plain pwrite. They never go through writeAtFlushing, which cuts a write into slices of FlushSlice bytes and starts the disk write of each one early. A slice written to the wrong place would therefore go unnoticed here. Please cover it: the bytes must land correctly for sizes around the slice boundary and at an offset other than zero, a descriptor that refuses the write must be reported, and flushTogether must give the right outcome for a file written this way.

The fixture has one way to make a file. The written helper opens it, puts the text "record of " plus the name into it with a single pwrite at offset 0, and returns the descriptor. That is enough to give flushTogether something that is not yet on disk, but the text is only a few bytes long and bypasses PositionalIo entirely. The outcome table is built from such files and the write end of a pipe.

The header declares a second way to write that belongs directly before a flush. writeAtFlushing is writeAt in slices of FlushSlice bytes, and it starts the disk write of each slice as soon as that slice is written. The header calls this only a head start and says that the following fsync reports any failure. These tests do not exercise that combination, although it is probably how larger writes reach flushTogether in the program.

The part most likely to break is the slice arithmetic. Each slice has its own position in the file and its own part of the source buffer, so an error in either one leaves a file of plausible length with wrong contents. FlushSlice is 4 << 20, that is 4194304 bytes. A file holding "record of a" has 11 bytes, so even if written used writeAtFlushing, it would never need a second slice. The tests need sizes chosen relative to the constant itself.

I take 1, FlushSlice - 1, FlushSlice, FlushSlice + 1 and 2 * FlushSlice + 3 bytes. The first two stay below a full slice, the third fills one exactly, the fourth leaves a remainder of one byte, and the last needs two full slices plus three bytes. Deriving the sizes from PositionalIo::FlushSlice instead of writing out numbers keeps the cases on the boundary if the constant is ever tuned. The largest buffer is a little over 8 MiB, which is acceptable for a unit test.

The contents matter as much as the sizes. A buffer of one repeated value would hide swapped or repeated slices, and so would a pattern whose period divides the slice size. I therefore fill byte i with i % 251. Since 251 is an odd prime and FlushSlice is a power of two, the pattern never lines up with the slice boundary. For example, the first byte of the second slice is 4194304 % 251, which is 94, while the first byte of the first slice is 0. If the second slice were taken from the start of the buffer again, the comparison would fail at its first byte.

I also write at offset 7 rather than 0, because a slice position that forgets the base offset is correct by accident when that offset is zero. The seven bytes before the data are never written, so they read back as zeros, and the expected contents are seven zero bytes followed by the pattern. For the largest size the data is 8388611 bytes, so the file must be 8388618 bytes long. Reading with readAt into a buffer one byte larger than that makes excess data visible too: readAt stops when the buffer is full or the file ends, so a correct file returns exactly 8388618, and a longer one returns 8388619.

The contents are compared with EXPECT_TRUE on the equality of the two vectors, because a dump of the leading bytes of a multi-megabyte buffer would not say much about a fault at a slice boundary. A SCOPED_TRACE with the size tells me which case failed. The count from readAt is checked first with ASSERT_EQ, since comparing the contents is pointless once the length is wrong.

For the refused write I can reuse the pipe that the fixture already opens. fdatasync answers EINVAL for it, whereas pwrite answers ESPIPE because a pipe has no positions. writeAtFlushing returns the errno of the failure, so a buffer of FlushSlice + 1 bytes must give ESPIPE, and done must be 0 because no byte reached the pipe. I do not check done after a successful write: the header defines it for the failure case, and the contents read back are the stronger evidence there.

The flush outcome itself fits in the existing table. I add one file written in slices and two rows: that file after a plain one, expecting {0, 0}, and that file first with the pipe in the middle, expecting {0, EINVAL, 0}. The second row has the sliced file in the first position, which the calling thread flushes itself, and the first row has it among the others. The existing loop compares both, and the rows already there keep their expectations.

Both kinds of file need the same open call, so I move it into a small helper of the fixture that written and the new slice-writing helper share. This keeps the flags and the ownership in m_files in one place, and written still writes the same text at offset 0. A separate fixture would need its own folder, descriptors and pipe for no gain. The includes need cstddef for std::byte and std::size_t and span for the helper's parameter, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 
 namespace bexa {
 namespace {
+
+// Bytes whose period does not divide FlushSlice, so a slice put in the wrong place shows.
+std::vector<std::byte> patterned(std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::byte(i % 251);
+    return bytes;
+}
 
 class FlushTogetherTest : public ::testing::Test {
 protected:
@@ -25,11 +36,24 @@
         m_pipeWrite = FileDescriptor(ends[1]);
     }
 
+    // A new, empty file, open until the test ends.
+    int opened(const std::string& name)
+    {
+        m_files.emplace_back(::open((m_folder.path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        return m_files.back().get();
+    }
+    // A file written by writeAtFlushing: the disk write of its slices is already started.
+    int writtenInSlices(const std::string& name, std::span<const std::byte> bytes, off_t offset = 0)
+    {
+        const int fd = opened(name);
+        std::size_t done = 0;
+        EXPECT_EQ(PositionalIo::writeAtFlushing(fd, offset, bytes, done), 0) << name;
+        return fd;
+    }
     // A file with something written and not yet on disk.
     int written(const std::string& name)
     {
-        m_files.emplace_back(::open((m_folder.path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        const int fd = m_files.back().get();
+        const int fd = opened(name);
         const std::string text = "record of " + name;
         EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         return fd;
@@ -50,6 +74,7 @@
     const int a = written("a");
     const int b = written("b");
     const int c = written("c");
+    const int sliced = writtenInSlices("sliced", patterned(2 * PositionalIo::FlushSlice + 3));
     struct Case {
         std::vector<int> fds;
         std::vector<int> errors;
@@ -60,6 +85,8 @@
         {{a, pipe(), c}, {0, EINVAL, 0}},
         {{pipe(), a}, {EINVAL, 0}},
         {{a, b, pipe()}, {0, 0, EINVAL}},
+        {{a, sliced}, {0, 0}},
+        {{sliced, pipe(), a}, {0, EINVAL, 0}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(PositionalIo::flushTogether(each.fds), each.errors) << each.fds.size() << " files";
@@ -71,6 +98,35 @@
     std::vector<int> expected(many.size(), 0);
     expected[35] = EINVAL;
     EXPECT_EQ(PositionalIo::flushTogether(many), expected);
+}
+
+// However many slices a write is cut into, its bytes land where one write would put them.
+TEST_F(FlushTogetherTest, SlicesLandAsOneWrite)
+{
+    const std::size_t slice = PositionalIo::FlushSlice;
+    const std::size_t offset = 7;
+    for (const std::size_t size : {std::size_t(1), slice - 1, slice, slice + 1, 2 * slice + 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::byte> bytes = patterned(size);
+        const int fd = writtenInSlices("slices" + std::to_string(size), bytes, offset);
+        // Nothing was written before the offset: it reads as zeros.
+        std::vector<std::byte> expected(offset);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        // Room for one byte more, so that a file too long is noticed.
+        std::vector<std::byte> found(expected.size() + 1);
+        ASSERT_EQ(PositionalIo::readAt(fd, 0, found), static_cast<ssize_t>(expected.size()));
+        found.pop_back();
+        EXPECT_TRUE(found == expected);
+    }
+}
+
+// A pipe has no positions to write at (ESPIPE): the first slice fails and nothing is counted.
+TEST_F(FlushTogetherTest, ARefusedSliceIsReported)
+{
+    std::size_t done = 0;
+    const std::vector<std::byte> bytes = patterned(PositionalIo::FlushSlice + 1);
+    EXPECT_EQ(PositionalIo::writeAtFlushing(pipe(), 0, bytes, done), ESPIPE);
+    EXPECT_EQ(done, std::size_t(0));
 }
 
 // A forked child flushes with a context of its own, the parent's being no use there.
